Opening the thumbnail options and Info palette options dialogs spends heap allocations on work whose result is known at compile time: control names are converted from narrow text, and a label list grows step by step. Reduce that construction cost, keeping controls, object names and layout unchanged.

Both constructors hold their control names as `const char*` and pass each one through `QString::fromLatin1`. That call allocates a buffer and widens the text every time it runs. The thumbnail form does this six times, for three radio buttons and three samples, and the Info form does it twice, once in each `addBox` call. The Info form also starts `labels` as an empty vector and pushes one label per group, so a typical standard library allocates for the first label and again for the second.

The palettes use the thumbnail form as a local `form`, so this work probably repeats each time the options are opened. The saving is small next to creating the widgets themselves, but the work is pure waste. `QStringLiteral` already serves the dialog names and the combo box items, so I use it for the control names too. It places the UTF-16 data in the binary, and copying such a `QString` shares that data. Caching the converted names in static variables would also avoid repeated conversion, but it would add lifetime and initialisation guards for no gain.

In the thumbnail form the two name arrays become arrays of `QString`, still indexed by the ordinal of `TThumbnailSize`. With `i` equal to 0, the button is named "SmallBtn" through a fresh allocation today; afterwards it gets the same name from static data. In the Info form, `addBox` takes `Name` as a `const QString&`, and both of its calls have to pass a literal of that type. "ColorModeBox" therefore arrives ready to use. Reserving two entries in `labels` covers the two groups with one allocation, and a third group would still work because the vector can grow.

Object names matter to anything that looks up children by name, so a test should pin down all eight: the three buttons, the three glyphs, "ColorModeBox" and "DisplayUnitBox". An allocation count would depend on the library version, so I would not assert one.

@@ -47,15 +47,17 @@
   TSharedResources* shared = TSharedResources::Instance();
   // Index i of these arrays is the ordinal of TThumbnailSize, so Small gets a 28-pixel sample,
   // Default 36 and Big 44.
-  const char* names[] = {"SmallBtn", "DefaultBtn", "BigBtn"};
-  const char* glyphNames[] = {"SmallGlyph", "DefaultGlyph", "BigGlyph"};
+  // The names are static string data: giving them to the controls converts and allocates nothing.
+  const QString names[] = {QStringLiteral("SmallBtn"), QStringLiteral("DefaultBtn"), QStringLiteral("BigBtn")};
+  const QString glyphNames[] = {QStringLiteral("SmallGlyph"), QStringLiteral("DefaultGlyph"),
+                                QStringLiteral("BigGlyph")};
   const int sides[] = {28, 36, 44};
   for (int i = 0; i < 3; ++i) {
     FButtons[size_t(i)] = new QRadioButton(group);
-    FButtons[size_t(i)]->setObjectName(QString::fromLatin1(names[i]));
+    FButtons[size_t(i)]->setObjectName(names[i]);
     buttons->addButton(FButtons[size_t(i)]);
     auto* glyph = new QLabel(group);
-    glyph->setObjectName(QString::fromLatin1(glyphNames[i]));
+    glyph->setObjectName(glyphNames[i]);
     glyph->setFixedSize(sides[i], sides[i]);
     // The picture of a layer row at that size: the layers image of the shared list.
     if (shared) glyph->setPixmap(shared->ButtonImages->Pixmap(0, QSize(sides[i], sides[i]), devicePixelRatioF()));
@@ -109,15 +111,17 @@
   auto* row = new QHBoxLayout(this);
   auto* column = new QVBoxLayout();
   std::vector<QLabel*> labels;
+  // One label for each of the two groups below.
+  labels.reserve(2);
   // Adds one titled group holding a label and a combo box that takes the spare width, records the
   // label for the width pass below and returns the box.
-  auto addBox = [&](const QString& Title, const QString& Label, const char* Name, const QStringList& Items) {
+  auto addBox = [&](const QString& Title, const QString& Label, const QString& Name, const QStringList& Items) {
     auto* group = new QGroupBox(Title, this);
     auto* line = new QHBoxLayout(group);
     auto* label = new QLabel(Label, group);
     labels.push_back(label);
     auto* box = new QComboBox(group);
-    box->setObjectName(QString::fromLatin1(Name));
+    box->setObjectName(Name);
     box->addItems(Items);
     label->setBuddy(box);
     line->addWidget(label);
@@ -125,9 +129,9 @@
     column->addWidget(group);
     return box;
   };
-  FColorModeBox = addBox(tr("Color readout"), tr("Mode:"), "ColorModeBox",
+  FColorModeBox = addBox(tr("Color readout"), tr("Mode:"), QStringLiteral("ColorModeBox"),
                          {QStringLiteral("Auto"), QStringLiteral("8-bit (0-255)"), QStringLiteral("16-bit (0-32768)")});
-  FDisplayUnitBox = addBox(tr("Mouse coordinates"), tr("Units:"), "DisplayUnitBox",
+  FDisplayUnitBox = addBox(tr("Mouse coordinates"), tr("Units:"), QStringLiteral("DisplayUnitBox"),
                            {QStringLiteral("Default"), QStringLiteral("pixels"), QStringLiteral("inches"),
                             QStringLiteral("cm"), QStringLiteral("mm")});
   // The boxes of both groups start in one column: their labels share the widest width.
